The numeric edit is meant to stop taking digits once it has refused a separator key, so that a user who types "1,5" where the point is the decimal separator never ends up with 15. The tests check that a decimal point is refused when the field has no decimals, but not what happens to the digits typed next. Please cover this for a field without decimals, for a comma in the default locale, and for the point key switched off in a comma-decimal locale. Include how the hold ends, because a silently different number is the worst failure here.

The gap shows most clearly in NoDecimals. That test sets the decimal count to 0, types a point behind the 3, and expects one beep and the text "3". It then moves straight on to SetDecimalDigitCount(2). A user who types a point is about to type a digit, though, and the harm happens on that next key: if the 5 of "3.5" were accepted, the field would show 35. A check that stops at the beep cannot notice this.

CMaskedEdit has a public contract for this situation. After a refused key no digit joins the input until the user deletes, moves the caret or types a key for which ReleasesHold is true, and IsHoldingDigits and GetTypedText report that state. For CNumericEdit the releasing key is the decimal key, provided the field has decimals. I only need to call these members from the tests, so the control itself stays as it is.

In NoDecimals I continue from the refused point and type a 5. The present lines end with "3" after the point and say nothing about a following digit. The new lines expect IsHoldingDigits to be true, the text still to be "3" and m_dValue to be 3.0. This goes before the return to two decimals, so the existing expectation of "3.00" also shows that the held digit has not slipped into the number.

The central case is the comma in the default locale, and it deserves its own test. Over a full selection I type "1," and expect one beep and a hold, then I type 5. The field must show "1.00" with the value 1.0, while GetTypedText gives "1,5", the entry as the user meant it. I do not count beeps after the held digit, because whether a held digit beeps again is a detail I would have to check in the implementation. A paste of "5" during the hold is the other way a digit could get in, so the same test expects the text to stay "1.00".

The test then ends the hold the way a user would correct the mistake. Typing the point must clear IsHoldingDigits and GetTypedText, and the next 5 must give "1.50" and the value 1.5. Without this half, a control that stayed locked after a refusal would still satisfy the earlier checks.

Deletion is the other exit that I pin down, in a separate short test. With 12 in the field and the caret behind the 2, typing ",5" starts a hold and Backspace must end it. Backspace probably also removes the 2, but the contract only promises that the hold goes. I therefore record the text after Backspace and require that another 5 changes it, which holds whether the text at that point is "12.00" or "1.00". Expecting an exact "15.00" would tie the test to behaviour that I have only inferred.

CommaDecimalLocale is the right home for the mirrored case. SetPointKeyAccepted controls whether the point key counts as a decimal key when the separator is something else, and IsDecimalKey reads exactly that flag. Once it is FALSE, the point in that locale is merely the group separator, just as the comma is in the default locale. With 7 in the field, typing ".25" must leave "7,00" and the value 7.0 with the digits held, rather than produce 7.25 or 725. Typing ",25" afterwards must give "7,25". I put this at the end of the test, after the check for 1.5, so the earlier steps still run with the option at its default.

I considered a loop over many refused characters, but letters do not carry the same risk: a separator is the key after which a user naturally continues with digits. I also leave the wording of the refusal tip alone, since that text can change without any number going wrong. The comment at the top of the file lists what the tests cover, so it needs to mention the held digits too.

@@ -1,6 +1,7 @@
 // The numeric edit: SetValue and the value after typing, decimals, grouping, leading zero,
 // negative formats and colour, the integer-digit cap, deletion around the separator,
-// paste, and the locale (read at start and after a settings change).
+// the digits held back after a refused separator key, paste, and the locale (read at start
+// and after a settings change).
 #include "controls/edit/NumericEdit.h"
 
 #include "edit_support.h"
@@ -106,6 +107,11 @@
     Type(edit, L".");
     EXPECT_EQ(beeps.Count(), 1);
     EXPECT_EQ(TextOf(edit), CString(L"3"));
+    // The digit after the refused point is held back: "3.5" does not become 35.
+    Type(edit, L"5");
+    EXPECT_TRUE(edit.IsHoldingDigits());
+    EXPECT_EQ(TextOf(edit), CString(L"3"));
+    EXPECT_DOUBLE_EQ(edit.m_dValue, 3.0);
     // Back to two decimals pads the number.
     edit.SetDecimalDigitCount(2);
     EXPECT_EQ(TextOf(edit), CString(L"3.00"));
@@ -180,6 +186,43 @@
     Type(edit, L"8");
     EXPECT_EQ(TextOf(edit), CString(L"8.00"));
     EXPECT_DOUBLE_EQ(edit.m_dValue, 8.0);
+}
+
+TEST_F(NumericEditTest, ARefusedSeparatorHoldsTheDigitsBackUntilTheDecimalKey)
+{
+    BeepCounter beeps;
+    edit.SetSel(0, -1);
+    Type(edit, L"1,");
+    EXPECT_EQ(beeps.Count(), 1);
+    EXPECT_TRUE(edit.IsHoldingDigits());
+    // "1,5" must not become 15, neither typed nor pasted.
+    Type(edit, L"5");
+    EXPECT_EQ(TextOf(edit), CString(L"1.00"));
+    EXPECT_DOUBLE_EQ(edit.m_dValue, 1.0);
+    EXPECT_EQ(edit.GetTypedText(), CString(L"1,5"));
+    ASSERT_TRUE(qor::SetClipboardText(L"5"));
+    edit.Paste();
+    EXPECT_EQ(TextOf(edit), CString(L"1.00"));
+    // The decimal key is the correction: digits are taken again.
+    Type(edit, L".");
+    EXPECT_FALSE(edit.IsHoldingDigits());
+    EXPECT_TRUE(edit.GetTypedText().IsEmpty());
+    Type(edit, L"5");
+    EXPECT_EQ(TextOf(edit), CString(L"1.50"));
+    EXPECT_DOUBLE_EQ(edit.m_dValue, 1.5);
+}
+
+TEST_F(NumericEditTest, ADeletionEndsTheHold)
+{
+    edit.SetValue(12);
+    edit.SetSel(2, 2);
+    Type(edit, L",5");
+    ASSERT_TRUE(edit.IsHoldingDigits());
+    KeyPress(&edit, VK_BACK, L'\b');
+    EXPECT_FALSE(edit.IsHoldingDigits());
+    const CString before = TextOf(edit);
+    Type(edit, L"5");
+    EXPECT_NE(TextOf(edit), before) << "a digit is taken again";
 }
 
 TEST_F(NumericEditTest, DigitsBeyondWhatADoubleHoldsAreRefused)
@@ -351,6 +394,16 @@
     EXPECT_DOUBLE_EQ(edit.m_dValue, 3.5);
     edit.SetWindowText(L"1,5");
     EXPECT_DOUBLE_EQ(edit.m_dValue, 1.5);
+    // With the point key switched off it is refused, and the digits after it are held back.
+    edit.SetPointKeyAccepted(FALSE);
+    edit.SetValue(7);
+    edit.SetSel(1, 1);
+    Type(edit, L".25");
+    EXPECT_TRUE(edit.IsHoldingDigits());
+    EXPECT_EQ(TextOf(edit), CString(L"7,00"));
+    EXPECT_DOUBLE_EQ(edit.m_dValue, 7.0);
+    Type(edit, L",25");
+    EXPECT_EQ(TextOf(edit), CString(L"7,25"));
     qor::gui::ResetLocaleProfile();
 }
 
